The stored form of a leaderboard score is spelled out twice: once where the score is turned into text and once where that text is read back. The two must agree on each member's name and type, but only a comment says so. If they drift apart on a name, the reader skips the member without complaint and the score comes back with a default in it. Please describe the stored members in one place that serves both directions, so that adding or changing a member is a single step. Scores already saved must keep reading as before, and the written member names, types and order must stay the same.

ToBase64 builds an `Nrbf::OutObject` with five calls, for `date`, `rank`, `userId`, `name` and `points`, and each call fixes a member's name and its stored type. FromBase64 repeats that knowledge in an if/else chain: it compares the stream's member name with the same five literals and calls the matching typed reader. The comment near the top of the code says that the two must agree on names and types, which is an honest description of the weakness. Nothing in the code enforces the agreement.

The two kinds of disagreement do not fail alike. If the types differ, the typed reader gives no value, `typed` becomes false and the function returns `std::nullopt`, so the whole score is refused. If the names differ, no branch matches, `typed` keeps its initial `true`, and the member is passed over as if it were unknown. Suppose ToBase64 wrote `points` as 12500 while the reader's branch were misspelt `point`. The result would be a normal-looking entry with 0 points, because 0 is the declared default. The same gap awaits anyone who adds a sixth member to the writer and forgets the reader.

I want one list that both directions walk. `ForEachMember` passes a visitor the member's name, the field itself, the `OutObject` function that writes it and the `ObjectReader` function that reads it. The writing and reading functions sit next to each other on one line, so a mismatch such as `AddInt64` beside `Int32` is easy to see. The entry type is a template parameter because ToBase64 is const and hands over a const entry, while FromBase64 needs fields it can assign.

Shared constants for the five names would be a smaller step, but they would cover only the names. The types would still be stated twice, and a member could still be present on one side and absent on the other. Choosing the stored type from the field's C++ type is another option, with a pair of overloads per type. That hides the fact that a `std::uint64_t` is stored as a DateTime, and the overload pairs would again have to agree with each other. Naming both functions in the list keeps that choice explicit.

One irregularity needs care. `DateTime`, `Int32` and `Int64` are static functions of `ObjectReader` that need only the value, whereas `String` is a const member function, since a string is a separate object in the graph. Pointers to them therefore have different kinds and are called differently. A small helper, `ReadAs`, settles this at compile time with `std::is_member_function_pointer_v`, which is why `<type_traits>` is needed. The visitor in FromBase64 can then treat all five members alike.

On the reading side I keep the outer loop over the stream's members and walk the list inside it. Turning this around, so that each listed member is looked up with `Find`, looks tempting but could change results. Today every member of the stream is examined, so if a name occurred twice, the later value would win and a wrongly typed occurrence would refuse the entry. Keeping the loop preserves that without my having to settle whether such a stream can get this far. The extra work is at most five short comparisons per member, which does not matter for a single score.

Take a stream with `rank` as the Int32 3 and `points` as the Int64 12500. The present chain assigns both, and the new visitor assigns the same values through `Int32` and `Int64`. If `rank` arrives as an Int64 instead, `Int32` gives nothing in both versions, `typed` turns false and the result is `std::nullopt`. The one internal difference is that the present code first puts 0 into `entry.rank`, while the new code leaves the field as it was. The entry is discarded either way, so a caller cannot notice. A member called `comment` matches nothing in either version and is ignored.

The written stream must not change. The list names the members in the order of the present calls and uses the same `Add` functions, so ToBase64 makes the same five calls with the same arguments. The local score service stores this text in the settings store and reads it back, so a change in a name or a type would reach scores that players already have. I note that next to the list, and the comment that asks the two functions to agree now points to the list instead.

The existing tests compare an entry with the result of writing and reading it, which is worth keeping with a distinct value in each field. A round trip alone becomes a weaker guard, though, because a renamed member would now change on both sides together and still pass. A test should therefore also read the written stream and check the five literal names, their types and their order. Two further cases are useful: a wrongly typed `rank` gives `std::nullopt`, and an unknown member leaves the other fields correct.

@@ -1,5 +1,7 @@
 // A score's stored form.
 #include "persistence/LeaderboardEntry.h"
+
+#include <type_traits>
 
 #include "persistence/Base64.h"
 #include "persistence/GameSave.h"
@@ -9,7 +11,7 @@
 namespace Kel {
 
 // Turns a score into text and back. ToBase64 writes the members into an object stream and encodes
-// it; FromBase64 undoes both steps and matches members by name, so the two must agree on names and
+// it; FromBase64 undoes both steps and matches members by name. ForEachMember gives both names and
 // types. The board names returned here end up in the storage keys, so changing one loses sight of
 // the scores kept under it.
 std::string_view ToString(Leaderboard board) {
@@ -32,13 +34,39 @@
     return std::string(KEY_PREFIX) + std::string(ToString(board));
 }
 
+namespace {
+
+// The stored members in the order they are written: name, field, and how the field is written and
+// read. ToBase64 and FromBase64 both walk this list, so a new member needs a line here and nothing
+// in either of them. Scores already kept carry these names and types, so neither may change.
+template <typename Entry, typename Visitor>
+void ForEachMember(Entry& entry, const Visitor& visit) {
+    visit("date", entry.date, &Nrbf::OutObject::AddDateTime, &Nrbf::ObjectReader::DateTime);
+    visit("rank", entry.rank, &Nrbf::OutObject::AddInt32, &Nrbf::ObjectReader::Int32);
+    visit("userId", entry.userId, &Nrbf::OutObject::AddString, &Nrbf::ObjectReader::String);
+    visit("name", entry.name, &Nrbf::OutObject::AddString, &Nrbf::ObjectReader::String);
+    visit("points", entry.points, &Nrbf::OutObject::AddInt64, &Nrbf::ObjectReader::Int64);
+}
+
+// Calls one of the list's reading functions: a string is looked up through the reader, the other
+// types need the value alone. None when the value has another type.
+template <typename Read>
+auto ReadAs([[maybe_unused]] const Nrbf::ObjectReader& reader, const Nrbf::Value& value,
+            Read read) {
+    if constexpr (std::is_member_function_pointer_v<Read>) {
+        return (reader.*read)(value);
+    } else {
+        return read(value);
+    }
+}
+
+}  // namespace
+
 std::string LeaderboardEntry::ToBase64() const {
     Nrbf::OutObject entry{std::string(CLASS_NAME)};
-    entry.AddDateTime("date", date);
-    entry.AddInt32("rank", rank);
-    entry.AddString("userId", userId);
-    entry.AddString("name", name);
-    entry.AddInt64("points", points);
+    ForEachMember(*this, [&entry](const char* memberName, const auto& field, auto add, auto) {
+        (entry.*add)(memberName, field);
+    });
     return EncodeBase64(Nrbf::Write(entry, GameSave::LIBRARY));
 }
 
@@ -60,23 +88,13 @@
         const std::string& member = reader.MemberName(i);
         const Nrbf::Value& value = reader.MemberValue(i);
         bool typed = true;
-        if (member == "date") {
-            const auto date = Nrbf::ObjectReader::DateTime(value);
-            typed = date.has_value();
-            entry.date = date.value_or(0);
-        } else if (member == "rank") {
-            const auto rank = Nrbf::ObjectReader::Int32(value);
-            typed = rank.has_value();
-            entry.rank = rank.value_or(0);
-        } else if (member == "userId" || member == "name") {
-            const auto text = reader.String(value);
-            typed = text.has_value();
-            (member == "name" ? entry.name : entry.userId) = text.value_or("");
-        } else if (member == "points") {
-            const auto points = Nrbf::ObjectReader::Int64(value);
-            typed = points.has_value();
-            entry.points = points.value_or(0);
-        }
+        ForEachMember(entry, [&](const char* memberName, auto& field, auto, auto read) {
+            if (member == memberName) {
+                const auto stored = ReadAs(reader, value, read);
+                typed = stored.has_value();
+                field = stored.value_or(field);
+            }
+        });
         if (!typed) {
             return std::nullopt;
         }
